The frame picker's tests only cover a catalogue that holds the built-in frame, plus one case with a single extra frame, and they check borders one cell at a time. A second cell drawn as selected, a tap on a padding cell, or a wrong cell count for a longer catalogue would go unnoticed. Please cover catalogues below, at and above six cells, taps on padding cells, returning to the built-in frame after choosing none, and taps on frames further along the strip. The tests should also show that one visible cell has the selected border.

The frame picker shows a none cell, then the catalogue's frames, and pads the row with placeholder cells up to six. The fixture builds a picker with just the built-in frame, so the usual state in these tests is two real cells and four padding cells. That is one point on a rule that has a boundary, and nothing here exercises the boundary itself.

The border checks have a related weakness. The none test calls `selectItem` for cell 3 and then checks that cell 1 still has a border width of 1.5. If the picker wrongly drew a border on cell 3 as well, that check would still pass, although the comment above it says the collection view's own selection never moves the border. The test has to look at every cell on screen, not just the one that should keep its border.

I therefore want the fixture to answer which rows have the selected border. `borderedRows()` goes through the item numbers of section 0, fetches each cell with `cellForItem`, and collects the rows whose border width is 1.5. The collection view returns null for an item that is off screen, so the helper skips those. Comparing the whole result with `{1}` states two facts at once: row 1 has the border, and no other visible row has it.

I compare with exactly 1.5 because that is the width the present tests use for the selected look. Collecting any width above zero would turn the helper into a claim about the resting look of the none and padding cells, which is a separate matter. The direct checks on single cells stay where they are. In the none test one of them matters in its own right, because it looks at a cell object fetched before the tap.

For longer catalogues the fixture needs more frames. `showWithExtraFrames` takes the list from `DataManager`, appends the requested number of items, passes it to `setModels` and lays the picker out. `modelsForType` returns its list by value, so the shared catalogue does not grow from one call to the next, and a loop can go through several sizes within one test.

The extra items reuse the asset and thumbnail URLs of the built-in frame. I prefer that to inventing file names, because these tests lay the cells out, and cells with readable pictures keep missing files out of the question. It also sharpens the check on entries: `imageModelMap` is keyed by the item pointer, so items that share a URL must still get entries of their own. Items made from file URLs count as finished at once, so no download should be involved.

The cell count is the clearest example. With no extra frame there are two real rows, the none row and the built-in one, and the picker gives 6 cells. With 3 extra frames there are five real rows and still 6 cells. With 4 there are exactly six and no padding, with 5 the count becomes 7, and with 9 it becomes 11. At present only the first of these counts is pinned, so a picker that always answered 6 would pass the count check.

The count test also checks the size of `metaDataModels`, which is the number of extra frames plus two. Without it, a picker that lost one frame in the padded range would still show 6 cells, and the loss would stay hidden. The expected cell counts are written as literals instead of being computed with a maximum, so that the test does not repeat the rule it is checking.

Padding cells are the next gap. Only the none cell and frames on disk are meant to react to a tap, so tapping rows 2 to 5 with the built-in catalogue should produce no report, leave `selectedIndexInAssetCV` at 1 and leave the border on row 1. I repeat one such tap after none has been chosen, because a handler that fell back to the built-in frame would look correct in the starting state and wrong in this one.

The edge between frames and padding deserves its own case. With 2 extra frames the real rows are 0 to 3, and rows 4 and 5 are padding. A tap on row 3 must report index 3, and a tap on row 4 right after it must change nothing. A comparison that is off by one shows up here in either direction: row 3 would stay silent, or row 4 would be treated as a frame.

Going back from none to the built-in frame is an ordinary thing for a user to do, and the present tests stop after the none tap. The new case taps row 0 and then row 1 and expects a second report with index 1 and a URL. The URL matters because the none choice is recognised by index 0 without one. The border must also return to row 1 alone.

For frames further along I use 9 extra frames and tap rows 2, 2 and 3. The repeated tap on row 2 is silent, so two reports are expected, and the border ends on row 3. Then I tap row 10, the last frame. Each reported entry must be the very object stored for its item, which is the same identity check the finished-frame test already makes for row 2.

Row 10 needs some care with the border, because its cell is probably outside a strip 390 points wide. Demanding `{10}` from `borderedRows()` would tie the test to scrolling, and demanding an empty result would fail if the picker brought the tapped cell into view. What must hold either way is that no other visible row has the border, so the test checks every returned row against 10. If row 3 is still on screen, this also proves that it gave its border up.

The existing tests gain a few checks and lose none. The built-in test now also confirms that the silent tap leaves the selection and the border alone, and the none test confirms that row 0 is the one bordered row afterwards. The file's opening comment should mention taps and catalogue sizes, and `<vector>` should be included directly because the new helper returns one.

@@ -1,5 +1,5 @@
 // The canvas panel's fit and insets, the gradient picker's set-up report and taps, and the frame
-// picker's cells and spacing.
+// picker's cells, spacing and taps, for catalogues that need padding cells and for longer ones.
 #include "Platform/QuartzCore/CAGradientLayer.h"
 #include "Platform/UIKit/UIImageView.h"
 #include "Src/Portrait/PortraitAssetCollectionView.h"
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -175,6 +176,31 @@
         // The cells come into being during layout, and the tests fetch them right afterwards.
         picker->layoutIfNeeded();
     }
+    // Shows the built-in frame followed by the given number of further frames. These use the
+    // built-in frame's files, so their cells have a picture to show, but each is an item of its
+    // own, and the picker keeps its entries by item.
+    void showWithExtraFrames(int extra) {
+        auto list = DataManager::shared().modelsForType(DataType::Portrait);
+        // Entry 0 is the none row, so the built-in frame is entry 1.
+        const auto builtIn = picker->metaDataModels.at(1);
+        for (int i = 0; i < extra; ++i) {
+            list.push_back(PortraitMetaDataModel::make(builtIn->assetUrl, builtIn->thumbUrl, std::string("Frames")));
+        }
+        picker->setModels(list);
+        picker->setNeedsLayout();
+        picker->layoutIfNeeded();
+    }
+    // The rows on screen that are drawn as selected. Comparing the whole list also catches a
+    // second border, which a look at a single cell would miss.
+    std::vector<int> borderedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < picker->numberOfItems(0); ++row) {
+            // Null for a cell that is not on screen.
+            auto cell = picker->cellForItem(IndexPath{row, 0});
+            if (cell && cell->layer()->borderWidth() == 1.5) rows.push_back(row);
+        }
+        return rows;
+    }
     std::shared_ptr<PortraitAssetCollectionView> picker;
     std::shared_ptr<FrameRecorder> recorder = std::make_shared<FrameRecorder>();
 };
@@ -192,6 +218,9 @@
     // A tap on the selected frame tells nobody.
     picker->didSelectItemAt(*picker, IndexPath{1, 0});
     EXPECT_TRUE(recorder->reports.empty());
+    // It does not clear the selection either.
+    EXPECT_EQ(picker->selectedIndexInAssetCV, 1);
+    EXPECT_EQ(borderedRows(), (std::vector<int>{1}));
 }
 
 // The collection view's own selection never moves the border: only the picker's taps do.
@@ -202,6 +231,8 @@
     // handler, so the border must stay on cell 1.
     picker->selectItem(IndexPath{3, 0}, false, UICollectionViewScrollPositionNone);
     EXPECT_EQ(picker->cellForItem(IndexPath{1, 0})->layer()->borderWidth(), 1.5);
+    // Cell 3 must not have gained a border of its own next to the one on cell 1.
+    EXPECT_EQ(borderedRows(), (std::vector<int>{1}));
     picker->didSelectItemAt(*picker, IndexPath{0, 0});
     // Checks the cell object fetched before the tap, so the border has to change on that very cell
     // and not just on a replacement.
@@ -211,6 +242,63 @@
     // Index 0 with no URL is how the delegate recognises the choice without a frame.
     EXPECT_EQ(recorder->reports[0]->indexNo, 0);
     EXPECT_FALSE(recorder->reports[0]->assetURL);
+    EXPECT_EQ(picker->selectedIndexInAssetCV, 0);
+    EXPECT_EQ(borderedRows(), (std::vector<int>{0}));
+}
+
+TEST_F(FramePickerTest, BuiltInFrameCanBeChosenAgainAfterNone) {
+    picker->didSelectItemAt(*picker, IndexPath{0, 0});
+    picker->didSelectItemAt(*picker, IndexPath{1, 0});
+    ASSERT_EQ(recorder->reports.size(), 2u);
+    EXPECT_EQ(recorder->reports[1]->indexNo, 1);
+    // The URL tells a frame from the choice without one.
+    EXPECT_TRUE(recorder->reports[1]->assetURL);
+    EXPECT_EQ(picker->selectedIndexInAssetCV, 1);
+    EXPECT_EQ(borderedRows(), (std::vector<int>{1}));
+}
+
+TEST_F(FramePickerTest, CellsArePaddedToSixAndThenFollowTheCatalogue) {
+    struct Case {
+        int extra;
+        int cells;
+    };
+    // The none cell and the built-in frame come on top of the extra frames, so 4 extra frames fill
+    // the six cells exactly and the fifth needs a seventh cell.
+    for (const Case& c : {Case{0, 6}, Case{3, 6}, Case{4, 6}, Case{5, 7}, Case{9, 11}}) {
+        showWithExtraFrames(c.extra);
+        EXPECT_EQ(picker->numberOfItems(0), c.cells) << c.extra << " extra frames";
+        // Padding could hide a lost frame from the cell count, so the entries are counted too.
+        EXPECT_EQ(picker->metaDataModels.size(), static_cast<std::size_t>(c.extra + 2));
+        EXPECT_EQ(borderedRows(), (std::vector<int>{1})) << c.extra << " extra frames";
+    }
+}
+
+TEST_F(FramePickerTest, PlaceholderTapsChangeNothing) {
+    // With the built-in frame alone, cells 2 to 5 are padding.
+    for (int row : {2, 3, 4, 5}) {
+        picker->didSelectItemAt(*picker, IndexPath{row, 0});
+        EXPECT_TRUE(recorder->reports.empty()) << "row " << row;
+        EXPECT_EQ(picker->selectedIndexInAssetCV, 1);
+        EXPECT_EQ(borderedRows(), (std::vector<int>{1}));
+    }
+    // The same holds when no frame is chosen: the tap must not fall back to the built-in one.
+    picker->didSelectItemAt(*picker, IndexPath{0, 0});
+    picker->didSelectItemAt(*picker, IndexPath{5, 0});
+    EXPECT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(picker->selectedIndexInAssetCV, 0);
+    EXPECT_EQ(borderedRows(), (std::vector<int>{0}));
+}
+
+TEST_F(FramePickerTest, PaddingStartsRightAfterTheLastFrame) {
+    // Cells 0 to 3 are the none cell and three frames, cells 4 and 5 are padding.
+    showWithExtraFrames(2);
+    picker->didSelectItemAt(*picker, IndexPath{3, 0});
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(recorder->reports[0]->indexNo, 3);
+    picker->didSelectItemAt(*picker, IndexPath{4, 0});
+    EXPECT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(picker->selectedIndexInAssetCV, 3);
+    EXPECT_EQ(borderedRows(), (std::vector<int>{3}));
 }
 
 // A frame that finished downloading while its cell was away gets its entry at the tap.
@@ -237,4 +325,25 @@
     EXPECT_EQ(picker->selectedIndexInAssetCV, 2);
 }
 
+TEST_F(FramePickerTest, EachFrameOfALongCatalogueReportsItsOwnEntry) {
+    showWithExtraFrames(9);
+    // The second tap on cell 2 meets the selected frame and is silent.
+    for (int row : {2, 2, 3}) picker->didSelectItemAt(*picker, IndexPath{row, 0});
+    EXPECT_EQ(recorder->reports.size(), 2u);
+    EXPECT_EQ(borderedRows(), (std::vector<int>{3}));
+    // Cell 10 is the last frame and lies beyond the six cells that are always there.
+    picker->didSelectItemAt(*picker, IndexPath{10, 0});
+    EXPECT_EQ(picker->selectedIndexInAssetCV, 10);
+    // Its cell need not be on screen, but no other cell may keep the border.
+    for (int row : borderedRows()) EXPECT_EQ(row, 10);
+
+    const std::vector<int> tapped{2, 3, 10};
+    ASSERT_EQ(recorder->reports.size(), tapped.size());
+    for (std::size_t i = 0; i < tapped.size(); ++i) {
+        EXPECT_EQ(recorder->reports[i]->indexNo, tapped[i]);
+        // The frames share their files, so only the item can lead to the right entry.
+        EXPECT_EQ(picker->imageModelMap.at(picker->metaDataModels.at(tapped[i])), recorder->reports[i]);
+    }
+}
+
 }  // namespace
